`BluetoothEvents::reassemble` mixes the rules of each client code with the work that they share. The silence timer is set in two places, frames are validated in five, and the stuffed format has an early return of its own. The low-energy scan timeout, connection and error callbacks also each write out the same kind of closure for the delegate. Please simplify this, so that the common sequence can be read once and each client code's differences are easy to find. The frames, their order, the timeouts, the threads and what the delegates hear must stay as they are.

I start with `reassemble`, because most of the repetition is there. After the check for a released link it splits on the client code, and each branch performs the whole job again: add the data, perhaps set `silenceTimer_`, take frames, validate them. `kStuffedC05Client` has a separate block with an early return, and the other client codes share an `append` and then split a second time.

The steps are in fact the same for every client code. What differs is how data is added, how long an unfinished frame may wait, which `take` method finds whole frames, and what happens after the silence. Today these differences have to be collected by comparing branches. `validateEach` appears five times and `workers_.postAfter` twice, although neither the validation nor the way of setting the timer depends on the client code.

I want `reassemble` to state the sequence once and to get the differences from small functions in the anonymous namespace. `silenceLimit` answers how long to wait, if there is a limit. `takeWholeFrames` gives the frames that can be taken now, and `takeAfterSilence` gives those to check when the timer fires. They work on the `Reassembler` and the client code passed to them, so the class needs no new members and its declaration stays untouched.

I considered a table with one record of function pointers per client code. It would put all the differences in one row, but C08 is the fallback for any client code not named before it, so the table would still need a default row. Two of its columns would also be empty for most codes. A few plain `if` statements say the same thing with less machinery. I avoid a `switch` too, because the present code only compares the client constants, and comparisons are all that the functions need.

The stuffed format needs the most care. `takeStuffed` keeps nothing, so a frame that has not ended is given up by the call. The present code therefore calls it at once only if `endsWithStuffedFrame()` holds, and otherwise leaves the pieces to the timer. `takeWholeFrames` must keep that condition and return an empty vector when it fails. With the condition inside the function, the caller no longer has to know about it.

The order of timer and validation matters as well. Both timed branches set the timer first and validate afterwards. Validation probably leads into the reader engine, which can call back into the transport, so I do not want to move the timer behind it. In the new sequence the timer is still set after the data is added and before any frame is taken.

For an example, take client code `kStuffedC05Client` and a delivery after which `endsWithStuffedFrame()` is false. The present lines call `appendStuffed`, set a timer of 150 ms and return without validating anything. In the new lines `silenceLimit` gives 150 ms, the timer is set, and `takeWholeFrames` returns no frames, so `validateEach` loops over nothing. If no more data comes, the timer calls `takeStuffed` in both cases and its result is validated. If a second delivery completes the frame first, both versions replace the timer and take the frame at once.

For `ClientCode::currentFirmware`, suppose that only the start of a channel frame arrives and the rest is lost. At present the timer is set to 8 s, `takeC11` finds no whole frame, and the timer later clears the reassembler. In the new lines the timer calls `takeAfterSilence`, which clears the reassembler and returns an empty vector. Passing that vector to `validateEach` does nothing, so the receiver hears of no frame, as before. The comment about the expected full length moves to the `clear()` call that it explains.

The remaining client codes have no silence limit. For them `silenceLimit` returns an empty optional, and `reassemble` must then leave `silenceTimer_` alone. It would be tempting to cancel the timer there, but the present lines for C10 and C08 do not touch it. If the client code changes while a timer is pending, that timer still fires today. I keep this, and the timer's closure captures `client`, so it acts for the code under which it was set, just as the two separate closures do now.

The second repetition is in the low-energy callbacks. `onBTv4ScanTimeout`, `onBTv4DeviceConnected` and `onBTv4Error` each pass `onClientsThread` a lambda that captures `this` and copies of the arguments, and then calls `tellLowEnergy`. The copies are essential, since a task posted to the main loop can run after the callback has returned and its references are no longer good. At present each lambda has to get its capture list right by hand.

A function template, `lowEnergyNews`, can build that task from a member function pointer and the arguments. Its lambda captures `arguments...` by value, which copies the referenced objects and not the references. It captures only the `BluetoothEvents` object by reference, which corresponds to capturing `this` today. `tellLowEnergy` is a public const member, so a free function can call it, and it takes the lock itself when the task runs. I considered letting `onClientsThread` take the callback and its arguments directly, but that would change its declaration in the header, and the gain does not justify that.

`onBTv4Error(7)` shows that the result is the same. With client code `kLowEnergyC10Client` the task runs inside `onClientsThread`, and the delegate gets 7 before the callback returns. With `ClientCode::currentFirmware` the task goes to the main loop and delivers its own copy of 7 later. Both hold for the present lambda and for the task that `lowEnergyNews` returns. In `onBTv4DeviceConnected`, `reset()` still comes before the news, and the argument pack is simply empty.

The comparison inside `onClientsThread` is also a rule about client codes, so I give it a name, `hearsNewsAtOnce`, next to the other rules. It compares with the same two constants, and the lock is still taken before the client code is read. With that, the method reads as one decision between running the task now and posting it. The only other thing that has to change is the include list, because `silenceLimit` returns a `std::optional` and the source should include `<optional>` itself.

Since behaviour must not change, the existing tests should pass as they stand. The points most worth pinning down are those that a careless version would break. A stuffed frame split over two deliveries must be validated once, and an unfinished one must be handed over only after 150 ms. A truncated channel frame must be dropped after 8 s, and a frame that arrives after that must be accepted. For the news, a test should destroy the vectors passed to `onBTv4ScanTimeout` before it pumps the main loop, and then check that the delegate still receives their contents.

@@ -7,6 +7,7 @@
  */
 #include "tessaro/navok/transport/bluetooth_events.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessaro::navok {
@@ -23,6 +24,46 @@
 // For these codes classic data goes through the reassembler, and a low-energy disconnect is passed
 // on with its details.
 bool talksToAnEngine(ClientCode client) { return client == ClientCode::currentFirmware || client == kStuffedC05Client; }
+
+// News that goes through onClientsThread reaches these client codes at once, and all others on the
+// main thread.
+bool hearsNewsAtOnce(ClientCode client) { return client == kLowEnergyC08Client || client == kLowEnergyC10Client; }
+
+// How long the pieces of a frame wait for more, or nothing if no timer is set for them.
+std::optional<platform::Duration> silenceLimit(ClientCode client) {
+  if (client == kStuffedC05Client) return kStuffedSilence;
+  if (client == ClientCode::currentFirmware) return kChannelSilence;
+  return {};
+}
+
+// The frames that can be taken as soon as a piece has come in.
+std::vector<Bytes> takeWholeFrames(Reassembler& reassembler, ClientCode client, int subProtocolVersion) {
+  if (client == kStuffedC05Client) {
+    // takeStuffed gives up a frame whose end has not been seen yet, so such a frame is left to the
+    // timer.
+    if (!reassembler.endsWithStuffedFrame()) return {};
+    return reassembler.takeStuffed();
+  }
+  if (client == ClientCode::currentFirmware) return reassembler.takeC11();
+  if (client == kLowEnergyC10Client) return reassembler.takeC10();
+  return reassembler.takeC08(subProtocolVersion);
+}
+
+// The frames to check when the link has been silent for as long as silenceLimit allows.
+std::vector<Bytes> takeAfterSilence(Reassembler& reassembler, ClientCode client) {
+  if (client == kStuffedC05Client) return reassembler.takeStuffed();
+  // A start whose rest is lost would hold up what comes after it, since takeC11 waits for the full
+  // length that it expects.
+  reassembler.clear();
+  return {};
+}
+
+// A task that passes news to the low-energy delegate. It holds copies of the arguments, because it
+// may run after the callback that brought them has returned.
+template <typename Callback, typename... Arguments>
+platform::Task lowEnergyNews(const BluetoothEvents& events, Callback callback, const Arguments&... arguments) {
+  return [&events, callback, arguments...] { events.tellLowEnergy(callback, arguments...); };
+}
 
 }  // namespace
 
@@ -58,23 +99,16 @@
   if (link_.isReleased()) return;
   if (client == kStuffedC05Client) {
     reassembler_.appendStuffed(data);
-    // Covers a frame whose end has not been seen yet. If the frame is already complete, the next
-    // line takes it at once and the timer finds nothing pending, which gives no frames.
-    silenceTimer_ = workers_.postAfter(kStuffedSilence, [this] { validateEach(reassembler_.takeStuffed()); });
-    if (reassembler_.endsWithStuffedFrame()) validateEach(reassembler_.takeStuffed());
-    return;
-  }
-  reassembler_.append(data);
-  if (client == ClientCode::currentFirmware) {
-    // A start whose rest is lost would hold up what comes after it, since takeC11 waits for the
-    // full length that it expects.
-    silenceTimer_ = workers_.postAfter(kChannelSilence, [this] { reassembler_.clear(); });
-    validateEach(reassembler_.takeC11());
-  } else if (client == kLowEnergyC10Client) {
-    validateEach(reassembler_.takeC10());
   } else {
-    validateEach(reassembler_.takeC08(link_.builder.subProtocolVersion));
-  }
+    reassembler_.append(data);
+  }
+  // Covers a frame whose end has not been seen yet. If the frame is already complete, it is taken
+  // below at once and the timer finds nothing pending, which gives no frames.
+  if (const auto silence = silenceLimit(client)) {
+    silenceTimer_ =
+        workers_.postAfter(*silence, [this, client] { validateEach(takeAfterSilence(reassembler_, client)); });
+  }
+  validateEach(takeWholeFrames(reassembler_, client, link_.builder.subProtocolVersion));
 }
 
 void BluetoothEvents::validateEach(const std::vector<Bytes>& frames) {
@@ -91,7 +125,7 @@
 // arguments and take the lock again when they tell the delegate.
 void BluetoothEvents::onClientsThread(platform::Task task) {
   const std::lock_guard guard(workers_.lock());
-  if (link_.clientCode() == kLowEnergyC08Client || link_.clientCode() == kLowEnergyC10Client) return task();
+  if (hearsNewsAtOnce(link_.clientCode())) return task();
   workers_.post(platform::RunLoop::main(), std::move(task));
 }
 
@@ -118,13 +152,13 @@
 void BluetoothEvents::onBTv2Error(int code) { tell(classicDelegate, &Classic::onBTv2Error, code); }
 
 void BluetoothEvents::onBTv4ScanTimeout(const BluetoothDevices& found, const std::vector<int>& rssi) {
-  onClientsThread([this, found, rssi] { tellLowEnergy(&LowEnergy::onBTv4ScanTimeout, found, rssi); });
+  onClientsThread(lowEnergyNews(*this, &LowEnergy::onBTv4ScanTimeout, found, rssi));
 }
 
 void BluetoothEvents::onBTv4DeviceConnected() {
   const std::lock_guard guard(workers_.lock());
   reset();
-  onClientsThread([this] { tellLowEnergy(&LowEnergy::onBTv4DeviceConnected); });
+  onClientsThread(lowEnergyNews(*this, &LowEnergy::onBTv4DeviceConnected));
 }
 
 void BluetoothEvents::onBTv4DeviceDisconnectedWithDict(const Value& details) {
@@ -140,7 +174,7 @@
 }
 
 void BluetoothEvents::onBTv4Error(int code) {
-  onClientsThread([this, code] { tellLowEnergy(&LowEnergy::onBTv4Error, code); });
+  onClientsThread(lowEnergyNews(*this, &LowEnergy::onBTv4Error, code));
 }
 
 void BluetoothEvents::onBTv4DeviceListRefreshWithDict(const BluetoothDevices& foundPeripherals) {
